The comparisons of linkset, member and child lists hand over two lists, two wordings and two ways of naming an entry as one long row of arguments, in which neighbours have the same type. Swapping the two wordings still compiles and reports a dropped entry as taken in, and a reader has to count positions to check a call. At every such comparison it should be plain which list, wording and naming belong to the stored database and which to the opened one. The text that users read must stay exactly as it is.

ListChanges takes seven positional parameters: the lists before and after, the strings dropping and taking, the functions describeDropped and describeTaken, and the output vector parts. The first six form three pairs, and the two members of each pair have the same type. The compiler therefore accepts either order within a pair, and nothing at a call says which order is right.

The effect of a mistake is easy to work out. Take a linkset whose stored list is {3, 5} and whose opened list is {5, 8}, and suppose the describers give "page item 3" and "page item 8". The present call passes "drops" and then "takes in", so the parts are "drops page item 3" and "takes in page item 8". With the two strings exchanged, the same data gives "takes in page item 3" and "drops page item 8". Both statements are false, and no warning is likely.

The cause is that the signature groups its parameters by kind, while the meaning groups them by database. The stored list, the wording for what it loses and the way to name a lost entry belong together. The opened list, its wording and its way of naming belong together too. The present parameter order interleaves these two groups, so a reader of a call has to pair the first argument with the third and the fifth.

The calls also look different from one another. The document and spread comparisons pass the named lambdas inStored and inOpened, the hierarchy comparison writes two lambdas in place, and the linkset comparison mixes one lambda written in place with inOpened. In the linkset call, a line that starts with a lambda about DroppedMember ends with inOpened and &parts, and only the signature tells what those arguments are for.

I introduce a small aggregate, ListSide, with the members entries, verb and describe. ListChanges then takes one ListSide called before, one called after, and the output vector. The calls fill each side with designated initializers, so every value stands next to the name of its role. Designated initializers need C++20, which the host's headers already require, since UID defaults its operator<=>.

This grouping makes the remaining mistake mostly harmless. If someone passes the opened side first and the stored side second, the lists {5, 8} and {3, 5} give "takes in page item 8" followed by "drops page item 3". The order of the parts is wrong, but each statement is still true, because the wording travels with its list. Exchanging the verbs alone now means writing "takes in" within a block whose entries visibly come from stored.

A single struct with six named members would also label the arguments, and it would be a smaller step from the present signature. I prefer two sides, because six flat members still leave the pairing to the reader. Comments such as a parameter name before each literal would be cheaper still, but the compiler does not check that an ordinary comment matches the argument beside it.

Another idea is to pass the two databases and let ListChanges call What itself, since three of the four comparisons name entries that way on both sides. The linkset comparison rules this out. Its dropped members go through DroppedMember, which also needs the opened database and the UID of the linkset. A describe function for each side keeps that case ordinary instead of turning it into an exception inside ListChanges.

Listed is a template over the type of its describer, but ListChanges always gives it a std::function, so the template gains nothing there. I let Listed take the UIDs and the ListSide they come from, and return the whole part, verb included. The joining of verb, space and names then happens once, where ListChanges at present writes it out separately for dropping and for taking.

That shifts one edge case. With no UIDs, the present Listed returns an empty string, whereas the new one would return the verb followed by a space. ListChanges calls it only after testing that dropped or taken is not empty, and I keep both tests, so such a fragment does not reach parts. I state the expectation in the comment above Listed, so that a later caller knows of it.

The case of a changed order needs care as well. For the stored list {3, 5} and the opened list {5, 3}, both differences are empty and the lists are unequal, so the part is "lists the same entries in another order". The condition now has to compare before.entries with after.entries. Comparing the two sides as a whole would not even compile, because ListSide has no equality operator, and the functions in it could not be compared meaningfully anyway.

Lifetimes do not become a problem. The present calls already build temporary vectors, strings and std::function objects that live until the call ends, and the two ListSide temporaries live just as long. The lambdas that capture by reference are used only during the call, because ListChanges stores strings and keeps no function. The vectors returned by Children, DocumentList and ItemList initialize entries directly, so the grouping itself brings no further copy of a list.

All four comparisons have to change together, since the old signature goes away: the document's list of linksets, a linkset's members, a spread's list and the children of a node. The literals move over unchanged, including "its list of linksets drops" and "now lists". DocumentCheck stores the result of Describe in check.changes, and neither that function's signature nor its text is affected. The price is longer calls, which I accept because each line can be checked on its own.

A test should pin the text rather than the structure. For a linkset, I would store {3, 5}, open {5, 8} and expect the dropping part before the taking part, each with its own entry. A second case with {3, 5} and {5, 3} should expect only the sentence about another order among the list parts. One similar case each for the document, a spread and a group's children would guard the other wordings, and these expectations hold under the present code too.

@@ -105,11 +105,23 @@
   return lacking;
 }
 
-template <class Describe>
-std::string Listed(const std::vector<UID>& uids, Describe describe) {
-  std::string text;
-  for (UID uid : uids) text += (text.empty() ? "" : ", ") + describe(uid);
-  return text;
+// A list as one of the two databases holds it, with the words for those of its entries that the
+// other database's list lacks.
+struct ListSide {
+  std::vector<UID> entries;
+  // Stands before the lacking entries, such as "drops" for the stored list and "takes in" for the
+  // opened one.
+  std::string verb;
+  // Names one lacking entry.
+  std::function<std::string(UID)> describe;
+};
+
+// The part of a line that tells of `uids`, entries of `side`: "drops page item 40, page item 41".
+// Expects at least one UID.
+std::string Listed(const std::vector<UID>& uids, const ListSide& side) {
+  std::string names;
+  for (UID uid : uids) names += (names.empty() ? "" : ", ") + side.describe(uid);
+  return side.verb + " " + names;
 }
 
 // A page item dropped from a linkset, with what tells why: that it lies in
@@ -129,18 +141,18 @@
   return text;
 }
 
-// What changed in a list, as parts of a line: `dropping` and `taking` name
-// the two directions.
-void ListChanges(const std::vector<UID>& before, const std::vector<UID>& after, const std::string& dropping,
-                 const std::string& taking, const std::function<std::string(UID)>& describeDropped,
-                 const std::function<std::string(UID)>& describeTaken, std::vector<std::string>* parts) {
+// What changed in a list, as parts of a line: what `before` has and `after` lacks is told in the
+// words of `before`, and the reverse in the words of `after`.
+void ListChanges(const ListSide& before, const ListSide& after, std::vector<std::string>* parts) {
   // The same difference taken both ways: from {3, 5} to {5, 8}, 3 is dropped and 8 is taken.
-  const std::vector<UID> dropped = Lacking(before, after), taken = Lacking(after, before);
-  if (!dropped.empty()) parts->push_back(dropping + " " + Listed(dropped, describeDropped));
-  if (!taken.empty()) parts->push_back(taking + " " + Listed(taken, describeTaken));
+  const std::vector<UID> dropped = Lacking(before.entries, after.entries);
+  const std::vector<UID> taken = Lacking(after.entries, before.entries);
+  if (!dropped.empty()) parts->push_back(Listed(dropped, before));
+  if (!taken.empty()) parts->push_back(Listed(taken, after));
   // With nothing lacking on either side, unequal lists can differ only in order, as {3, 5} and {5,
   // 3} do.
-  if (dropped.empty() && taken.empty() && before != after) parts->push_back("lists the same entries in another order");
+  if (dropped.empty() && taken.empty() && before.entries != after.entries)
+    parts->push_back("lists the same entries in another order");
 }
 
 std::vector<UID> Children(IDataBase* db, UID node) {
@@ -161,8 +173,17 @@
     parts->push_back("now lies in " + What(opened, after->GetParentUID()) + " (recorded " +
                      What(stored, before->GetParentUID()) + ")");
   ListChanges(
-      Children(stored, uid), Children(opened, uid), "no longer holds", "now holds",
-      [&](UID child) { return What(stored, child); }, [&](UID child) { return What(opened, child); }, parts);
+      {
+          .entries = Children(stored, uid),
+          .verb = "no longer holds",
+          .describe = [&](UID child) { return What(stored, child); },
+      },
+      {
+          .entries = Children(opened, uid),
+          .verb = "now holds",
+          .describe = [&](UID child) { return What(opened, child); },
+      },
+      parts);
 }
 
 // Expects an object that both databases hold and whose snapshots differ. The parts tied to its
@@ -174,19 +195,48 @@
   std::vector<std::string> parts;
   const ClassID cls = stored->GetClass(uid);
   if (uid == kDocumentRootUID) {
-    ListChanges(DocumentList(stored), DocumentList(opened), "its list of linksets drops", "its list of linksets takes in",
-                inStored, inOpened, &parts);
+    ListChanges(
+        {
+            .entries = DocumentList(stored),
+            .verb = "its list of linksets drops",
+            .describe = inStored,
+        },
+        {
+            .entries = DocumentList(opened),
+            .verb = "its list of linksets takes in",
+            .describe = inOpened,
+        },
+        &parts);
   } else if (cls == kLinksetBoss) {
     if (LinksetName(stored, uid) != LinksetName(opened, uid))
       parts.push_back("is renamed \"" + LinksetName(opened, uid) + "\"");
     if (UID before = RecordedSpread(stored, uid), after = RecordedSpread(opened, uid); before != after)
       parts.push_back("moves from " + What(stored, before) + " to " + What(opened, after));
     ListChanges(
-        ItemList(stored, uid), ItemList(opened, uid), "drops", "takes in",
-        [&](UID member) { return DroppedMember(stored, opened, member, uid); }, inOpened, &parts);
+        {
+            .entries = ItemList(stored, uid),
+            .verb = "drops",
+            .describe = [&](UID member) { return DroppedMember(stored, opened, member, uid); },
+        },
+        {
+            .entries = ItemList(opened, uid),
+            .verb = "takes in",
+            .describe = inOpened,
+        },
+        &parts);
   } else if (IsA(stored, uid, kSpreadBoss)) {
-    ListChanges(ItemList(stored, uid), ItemList(opened, uid), "no longer lists", "now lists", inStored, inOpened,
-                &parts);
+    ListChanges(
+        {
+            .entries = ItemList(stored, uid),
+            .verb = "no longer lists",
+            .describe = inStored,
+        },
+        {
+            .entries = ItemList(opened, uid),
+            .verb = "now lists",
+            .describe = inOpened,
+        },
+        &parts);
   }
   // Outside the branches above, so page items, which have no branch of their own, are compared
   // too, and spreads also have their children compared.
